SaveSummary::Init does too much work inline for each world card. It has two separate calls that fill a card, its own bounds check on the controller's world list and its own count of the parcels bought, although WorldController and WorldSave already answer both questions. CompletionPercent is also harder to follow than its rule: it sets a ratio in two branches and then clamps it. Simplify this so that a card is filled in one place and the percentage reads as none, all or a share. Everything the panel shows must stay exactly the same, including for worlds without a save, a description or a controller.

The card loop in Init mixes two concerns: finding what belongs to a world, and deciding what its card shows. A world without a save gets card->Init with false, 0 and HugeNumber(0), followed by a continue. A world with a save falls through to a second card->Init with true, a computed percentage and world->Balance. Anyone who changes what a card receives has to keep both calls in step, and the continue hides that they are two forms of the same call.

The loop also restates rules that belong to other classes. The test i < wc->WorldDescs.size() is what WorldController::IsWorldIndexValid already answers, and that function also rejects negative indexes. The expression static_cast<int>(world->UnlockedParcels.size()) is precisely what WorldSave::LandBalance returns. Using both functions removes the local copies without changing a value, because the index here comes from a vector position and is never negative.

CompletionPercent has a similar problem on a smaller scale. It declares ratio uninitialised, assigns it in an if/else with a nested conditional, and then clamps it to 0..1. The clamp matters only when the unlocked count is below zero or above the locked count, and the else branch yields only 0 or 1. So the function really has three outcomes: nothing bought gives 0, at least as many as the locked count gives 100, and anything between is a rounded share. I want the code to say that directly with two early returns and one division.

The order of those returns matters. Checking unlockedParcels <= 0 first keeps a world with 0 unlocked and 0 locked at 0, whereas checking unlockedParcels >= lockedParcels first would turn it into 100. After both checks, lockedParcels is greater than a positive unlockedParcels, so the division cannot be by zero and the ratio cannot exceed 1. I keep the float casts and the float multiplication exactly as they are, because switching to double or integer arithmetic could move a value across a rounding half.

Two inputs show the equivalence. For 25 unlocked against 20 locked, the present lines compute 1.25, clamp it to 1.0 and return 100, while the new lines return 100 at the second check. For 3 unlocked against 0 locked, the present lines take the else branch, set ratio to 1.0 and return 100. The new lines also return 100, since 3 is at least 0. An ordinary 5 against 20 still divides to 0.25 and gives 25 through the same RoundHalfToEven call.

For the cards, I put the filling into a file-local FillCard, which takes the card, the index, the world record and the controller. It works out the percentage and the balance, each falling back to zero without a record, and makes the single Init call with world != nullptr as the unlocked flag. A small LockedParcelsIn beside it answers 0 when the controller is absent or the index is off its list. I prefer file-local functions to private members because the header then stays untouched and neither function needs the panel's state.

The fallback to 0 locked parcels deserves care, because it is a display rule and not just a guard. A world that has a save but no description shows 100 when any parcel is unlocked and 0 otherwise. The present comment in the loop explains this, so that explanation has to move to LockedParcelsIn with the code it describes. Likewise, the note about 25 against 20 belongs next to the early return for 100, and the file's opening comment should mention the local functions.

The skins and diamonds lines each wrap an integer in std::to_string before handing it to SetText. An int overload of SetText takes that conversion over and forwards to the string version, so an unset text is still passed over in one place. The std::max(0, skins) floor stays at the call, because it is specific to skins: a list of one still gives -1 and shows 0. PlayTimeText keeps its string, since PlayTimeString already returns finished text.

The existing tests call PlayTimeString and CompletionPercent directly, so both must keep their signatures and results. The percentage cases worth pinning down are 0 of 0, 3 of 0, 5 of 20, 25 of 20, and the halves 1 of 8 and 3 of 8, which show 12 and 38. For the cards, a test should cover a world without a save, which must receive false, 0 and a zero balance. It should also cover a saved world whose index lies beyond WorldDescs, both with and without unlocked parcels.

@@ -1,8 +1,8 @@
 /*
  * Fills the panel's texts and world cards from a loaded save. Init works from top to bottom and
  * tolerates gaps: an unset text, a missing card, a world with no save or an absent controller is
- * passed over or shown with zero values. The two static helpers turn raw numbers into display
- * values and touch no state.
+ * passed over or shown with zero values. The file-local functions serve a single text or card; the
+ * two static helpers turn raw numbers into display values and touch no state.
  */
 #include "core/SaveSummary.h"
 
@@ -17,6 +17,25 @@
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
     if (engine::Text* t = text.Get()) t->SetText(std::move(value));
 }
+
+void SetText(const engine::Ref<engine::Text>& text, int value) {
+    SetText(text, std::to_string(value));
+}
+
+// The LockedParcels of world `index`. 0 without a controller or a description for this world; its
+// card then shows 100 if any parcel is unlocked, otherwise 0.
+int LockedParcelsIn(const WorldController* wc, int index) {
+    if (!wc || !wc->IsWorldIndexValid(index)) return 0;
+    return wc->WorldDescs[static_cast<size_t>(index)].LockedParcels;
+}
+
+// Shows world `index` on its card: locked and with zero values when it has no save.
+void FillCard(WorldPicto& card, int index, const std::shared_ptr<WorldSave>& world, const WorldController* wc) {
+    const int percent =
+        world ? SaveSummary::CompletionPercent(world->LandBalance(), LockedParcelsIn(wc, index)) : 0;
+    const HugeNumber balance = world ? world->Balance : HugeNumber(0);
+    card.Init(index, world != nullptr, percent, balance);
+}
 }  // namespace
 
 std::string SaveSummary::PlayTimeString(float seconds) {
@@ -30,11 +49,11 @@
 }
 
 int SaveSummary::CompletionPercent(int unlockedParcels, int lockedParcels) {
-    float ratio;
-    if (lockedParcels > 0) ratio = static_cast<float>(unlockedParcels) / static_cast<float>(lockedParcels);
-    else ratio = unlockedParcels > 0 ? 1.0f : 0.0f;  // a world with nothing to buy: no 0 ÷ 0
-    // 5 against 20 gives 0.25 and so 25; 25 against 20 is held at 100.
-    ratio = std::clamp(ratio, 0.0f, 1.0f);
+    if (unlockedParcels <= 0) return 0;
+    // 25 against 20 is held at 100, and so is any parcel in a world with nothing to buy.
+    if (unlockedParcels >= lockedParcels) return 100;
+    // Between none and all from here on: 5 against 20 gives 0.25 and so 25.
+    const float ratio = static_cast<float>(unlockedParcels) / static_cast<float>(lockedParcels);
     // Halves go to the even number: 1 of 8 is 12.5 and shows 12, 3 of 8 is 37.5 and shows 38.
     return static_cast<int>(RoundHalfToEven(ratio * 100.0f));
 }
@@ -51,8 +70,8 @@
     // The size is made signed before the subtraction, so a list of one gives -1, shown as 0,
     // instead of wrapping round.
     const int skins = static_cast<int>(game->UnlockedSkins.size()) - 2;  // the two starting skins
-    SetText(SkinsText, std::to_string(std::max(0, skins)));
-    SetText(HCText, std::to_string(game->HCBalance));
+    SetText(SkinsText, std::max(0, skins));
+    SetText(HCText, game->HCBalance);
     SetText(PlayTimeText, PlayTimeString(game->PlayTime));
 
     WorldController* wc = WorldController::Instance();
@@ -60,16 +79,6 @@
         WorldPicto* card = WorldPictos[i].Get();
         if (!card) continue;
         const int index = static_cast<int>(i);
-        std::shared_ptr<WorldSave> world = game->GetWorldSave(index, false);
-        if (!world) {
-            card->Init(index, false, 0, HugeNumber(0));
-            continue;
-        }
-        // Stays 0 without a controller or a description for this world; the card then shows 100 if
-        // any parcel is unlocked, otherwise 0.
-        int locked = 0;
-        if (wc && i < wc->WorldDescs.size()) locked = wc->WorldDescs[i].LockedParcels;
-        card->Init(index, true, CompletionPercent(static_cast<int>(world->UnlockedParcels.size()), locked),
-                   world->Balance);
+        FillCard(*card, index, game->GetWorldSave(index, false), wc);
     }
 }
